Zip archives made by tools that store entry names in a local code page list badly. The non-ASCII characters come out as replacement characters, and a file whose stored name happens to end in a backslash byte is taken for a folder and left out. Many of these archives also carry the proper UTF-8 name in the entry's Unicode Path extra field, which we ignore. Please list such entries by that name when it demonstrably belongs to the stored one. Names marked as UTF-8, and entries without a usable field, must list as they do today.

listFilenames asks minizip for the stored name of each entry and passes its bytes straight to QString::fromUtf8. That is right for ASCII and for names stored in UTF-8. A zip may also hold names in whatever code page the writing machine used, and those bytes are then mostly invalid UTF-8. The listing does not fail, but each bad byte becomes a replacement character, so the real name is lost.

The archive often holds the answer already. The Info-ZIP Unicode Path extra field, with id 0x7075, contains a version byte, the CRC-32 of the stored name and then the same name in UTF-8. The present code never sees it, because both calls to unzGetCurrentFileInfo64 pass a null pointer and size 0 for the extra field. So the cause is missing input, and the decoding step itself can stay lenient.

Take an entry stored in code page 437 as RÖNTGEN.dcm, where Ö is the single byte 0x99. Today fromUtf8 turns that byte into U+FFFD, and the list shows an R, a replacement character and NTGEN.dcm. With a matching field, the twelve UTF-8 bytes after the five-byte prefix are decoded instead, and the list shows RÖNTGEN.dcm. The extension survives in both cases, so a check on the extension alone would not reveal the damage.

The second case is worse, because an entry disappears. In the Japanese code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is the ASCII backslash. An entry stored as scan/表 therefore decodes today to text that ends in a backslash, and the folder test drops it. When the field supplies the name, the text ends in 表, the entry passes the test and 表 is listed. That means the choice between the two names has to happen before the folder test and before the split at the last slash, so that both work on the right text.

I considered guessing a code page when the stored bytes are not valid UTF-8. Nothing in the stored bytes says which code page was used, so a fixed guess such as 437 would give wrong but plausible letters for the Japanese example. It would also change what entries without the field return, where replacement characters at least show that something was lost. The extra field states the name outright, so I use it alone and leave the lenient decoding as the fallback.

The field must not be trusted blindly. A tool that renames an entry without knowing the field leaves the old UTF-8 name behind, and the CRC exists to detect exactly that. I compare it with the CRC-32 of the stored bytes and ignore the field on a mismatch. I also ignore it when its version byte is not 1 or when no name follows the prefix. If general purpose bit 11 is set, the stored name is declared to be UTF-8, so the field is not consulted at all.

Extra fields form a sequence of records, each with a two-byte id, a two-byte size and then its data, all little-endian. The Unicode record can stand behind others, such as timestamps, so the search has to step over unknown ids. A record whose size exceeds the remaining bytes ends the search, as does a remainder shorter than four bytes. Neither is a reason to end the listing: the entry is still readable, and its stored name serves as before. Working on std::string_view keeps these bounds checks in one place and copies no name bytes until the QString is built.

For the checksum I write a short bitwise CRC-32 rather than call zlib. Minizip is normally built on zlib, but I would have to check that this target links zlib directly, and that the installed minizip headers always declare its crc32 function. Speed hardly matters here, because the input is one entry name and the checksum is computed only when a Unicode record with the right version and a non-empty name turns up.

The buffer for the extra fields can follow the pattern that the name already uses. The first call to unzGetCurrentFileInfo64 fills in size_file_extra along with size_filename, so both buffers can be sized from it and filled by the second call. The error path after that call stays the same. An entry without extra fields gives an empty buffer with size 0, for which the search finds nothing and the stored bytes are decoded. The signature and return type stay too, so RVCBCTUploadCommand needs no change; it simply receives better names and, in the backslash case, an entry it misses today.

Tests should pin down both examples, each built with a correct CRC, including a case where another record precedes the Unicode one. The counterparts matter as much: a field with a wrong CRC, a record whose size runs past the end, and an entry with bit 11 set whose field holds a different name must all list the stored name. The existing check that deep.zip gives readme.txt and IM9.dcm twice in a row should keep passing, since ASCII names without such a field are decoded from the same bytes as now.

@@ -7,13 +7,16 @@
 #include <archive_entry.h>
 #include <minizip/unzip.h>
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 // Lists the entry names of zip and RAR archives without unpacking them. A zip handle is opened
 // here, owned by the object and closed by its destructor; listFilenames moves the handle's current
 // entry, so two listings on one object must not overlap. RVListRarEntries opens and frees its
 // reader within one call. On a bad entry the zip listing keeps the names so far, while the RAR
-// listing gives none.
+// listing gives none. A zip name stored in another encoding is replaced by the UTF-8 copy in the
+// entry's extra fields, if there is one that matches it.
 std::unique_ptr<RVUnZipArchive> RVUnZipArchive::initWithFile(const QUrl& file)
 {
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
@@ -28,6 +31,59 @@
     unzClose(static_cast<unzFile>(m_handle));
 }
 
+namespace {
+
+// The Info-ZIP Unicode Path extra field: a version byte, the CRC-32 of the stored name, then the
+// same name in UTF-8.
+constexpr std::uint32_t UnicodePathId = 0x7075;
+constexpr std::size_t UnicodePathPrefix = 5;
+// General purpose bit 11: the stored name is UTF-8 already.
+constexpr unsigned Utf8NameFlag = 0x800;
+
+// For at most four bytes.
+std::uint32_t littleEndian(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return value;
+}
+
+std::uint32_t nameCrc32(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// None without a usable field. A CRC mismatch means that the entry was renamed by a tool that
+// left the old field in place.
+std::optional<std::string_view> unicodePath(std::string_view extra, std::string_view storedName)
+{
+    while (extra.size() >= 4) {
+        const std::uint32_t id = littleEndian(extra.substr(0, 2));
+        const std::size_t size = littleEndian(extra.substr(2, 2));
+        extra.remove_prefix(4);
+        if (size > extra.size())
+            break;
+        const std::string_view data = extra.substr(0, size);
+        extra.remove_prefix(size);
+        if (id != UnicodePathId)
+            continue;
+        if (data.size() <= UnicodePathPrefix || data[0] != 1 ||
+            littleEndian(data.substr(1, 4)) != nameCrc32(storedName))
+            break;
+        return data.substr(UnicodePathPrefix);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QStringList> RVUnZipArchive::listFilenames()
 {
     auto* zip = static_cast<unzFile>(m_handle);
@@ -35,6 +91,7 @@
         return std::nullopt;
     QStringList names;
     std::vector<char> name;
+    std::vector<char> extra;
     do {
         // The name comes from the central directory; opening the entry too ends the list at one
         // whose local header cannot be used.
@@ -45,14 +102,19 @@
             unzCloseCurrentFile(zip);
             break;
         }
-        // The first call gave only the length; the extra byte holds the terminating zero.
+        // The first call gave only the lengths; the name's additional byte holds the terminating zero.
         name.assign(info.size_filename + 1, '\0');
-        if (unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK) {
+        extra.assign(info.size_file_extra, '\0');
+        if (unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), extra.data(), uLong(extra.size()),
+                                    nullptr, 0) != UNZ_OK) {
             unzCloseCurrentFile(zip);
             break;
         }
+        std::string_view bytes(name.data(), info.size_filename);
+        if (!(info.flag & Utf8NameFlag))
+            bytes = unicodePath(std::string_view(extra.data(), extra.size()), bytes).value_or(bytes);
         // Invalid UTF-8 becomes replacement characters; the ASCII around them stays.
-        const QString text = QString::fromUtf8(name.data(), qsizetype(info.size_filename));
+        const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
         if (!text.isEmpty() && !text.endsWith(u'/') && !text.endsWith(u'\\')) {
             // "scan/0001.dcm" gives "0001.dcm"; a backslash inside a name does not split it.
             const QString last = text.section(u'/', -1);
